The planning tests in this file write most of their plot and bar lists out by hand as semicolon-separated text. The few values that matter, such as name, record key and class, sit among filler numbers, and the same two-plot text is typed three times in one table. One missed separator would shift later items into the wrong fields. Both planning tests also set up the same fake registry. Please make these tests say only what each case is about, with the repetition gone. The texts they send and the checks they make must stay exactly as they are.

The two planning tests feed `PlanMirror` with lists in which every six items make one plot or one bar. For a plot the items are name, type, option, view id, record key and record class. Planning depends on the name, key and class, while the handwritten groups always carry the other three as well. In "A;0;0;1;K1;CRec;" the reader has to count separators to see that K1 is the key, and whoever adds a case has to count them again.

The repetition is worst in the table of plot numbers. The text "A;0;0;1;K;CRec;B;0;0;1;K;CRec" stands there three times, with announced numbers 2, 1 and 5, and those numbers are the real subject of the rows. A fourth row starts with the same first group and breaks off inside the second, and the row for -3 uses the first group alone. Nothing in the table says that these texts are related, so I have to compare them character by character to find out.

The file already has half of the remedy. `Repeat` puts the separator between groups only, and its comment explains why: a trailing separator would count as an extra empty item and leave a ragged tail. That rule holds for any list, not just for copies of one group. I move it into a general `Join` over a vector of strings and let `Repeat` call `Join` with `count` copies of the group. `Repeat` keeps its name and parameters, so its existing calls compile as before. For a count of 0 both forms give an empty text, and for 2 copies of "b;x;CBar;0;0;1" both give "b;x;CBar;0;0;1;b;x;CBar;0;0;1".

On top of `Join` I add two small builders. `PlotGroup` takes name, key and class and fills in 0, 0 and 1 for type, option and view id, the values that the handwritten groups of plots A to E already use. `BarGroup` takes name and class and fills in "x", 0, 0 and 1. For example, `PlotGroup("A", "K", "CRec")` gives "A;0;0;1;K;CRec", exactly the text it replaces. I don't give the builders parameters for the filler fields, because that would bring back the noise they are meant to remove.

In the test about shared records, the five plots become five `PlotGroup` calls inside one `Join`, and the comments on B, C and E stay beside their plots. The separator at the end of each string literal disappears, and so does the exception that the last literal must not have one. The joined text is the same as today, so the expected `recordOfPlot` of 0, 0, -1, 1, 2 still follows from the same input.

The bar list in that test needs more care. Bar1 and Evil fit `BarGroup`, but Bar3 has an empty second text and a final 0 where the builder writes "x" and 1. Passing Bar3 through the builder would quietly replace an empty item with a filled one. I therefore keep "Bar3;;CBar;0;0;0" as a literal part, followed by "tail" as a part of its own. The result still has 19 items, which is three complete groups and one left over, and the ragged tail is now easy to spot.

In the table I name the two recurring texts `one` and `two`. The cut-off row becomes `Join({one, "B;0;0"})`, which gives "A;0;0;1;K;CRec;B;0;0": nine items, hence one complete group and three left over, as now. The row with `kMaxPlots + 4` groups keeps its literal, because its view id is 0 and the builder would write 1. That would probably make no difference to the plan, but I want every input to stay the same to the character.

The other repeated piece is the registry. Both tests declare a `FakeRegistry` only to hand it to `PlanMirror`. A helper, `PlanWithFake`, creates one and returns the plan. `MirrorPlan` is returned by value and holds strings, integers and vectors, so nothing in it refers to the registry after the helper returns. The table test now gets a new registry for each case instead of sharing one. This changes no result, because the fake has no data members and its answers depend only on the class name passed in.

I also consider a gtest fixture with the registry as a member. It would need `TEST_F` and a fixture class, and mixing `TEST` and `TEST_F` under the same suite name is an error in gtest. Plain functions in the unnamed namespace match how `Repeat` is already written, and the test names stay as they are.

No new case is needed, since the behaviour under test doesn't change. The existing checks also guard the builders: if `PlotGroup` produced five or seven items, the plot counts or the expected record indices would no longer match. All expectations keep their values, including three notes in the sharing test and `kMaxBars` bars from a list of `kMaxBars + 1`.

@@ -24,12 +24,31 @@
   bool IsBarClass(const std::string& name) override { return name == "CBar"; }
 };
 
-// Puts the separator between groups only: a trailing one would count as an extra empty item and
-// leave a ragged tail.
+// Puts the separator between parts only: a trailing one would count as an extra empty item and
+// leave a ragged tail. A part is an item, a whole group or a ragged piece of one.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ";" : "") + parts[i];
+  return text;
+}
+
 std::string Repeat(const std::string& group, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? ";" : "") + group;
-  return text;
+  return Join(std::vector<std::string>(count, group));
+}
+
+// One complete plot group. Type, option and view id are filler: planning doesn't look at them.
+std::string PlotGroup(const std::string& name, const std::string& key, const std::string& recordClass) {
+  return Join({name, "0", "0", "1", key, recordClass});
+}
+
+// One complete bar group, with filler for the second text, the docking and the visible flag.
+std::string BarGroup(const std::string& name, const std::string& barClass) {
+  return Join({name, "x", barClass, "0", "0", "1"});
+}
+
+MirrorPlan PlanWithFake(int plotNum, const std::string& plotInfo, const std::string& barInfo) {
+  FakeRegistry registry;
+  return PlanMirror(plotNum, plotInfo, barInfo, registry);
 }
 
 }  // namespace
@@ -83,15 +102,16 @@
 }
 
 TEST(RemoteMirror, PlanSharesRecordsByKeyAndTakesOnlyKnownClasses) {
-  FakeRegistry registry;
-  const std::string plotInfo =
-      "A;0;0;1;K1;CRec;"
-      "B;0;0;1;K1;CRec2;"       // same key: shares A's record, whatever its class
-      "C;0;0;1;K2;CDeviceTLS;"  // creatable maybe, but no record
-      "D;0;0;1;K3;CRec2;"
-      "E;0;0;1;K2;CRec";  // K2 was refused: E makes its own record
-  MirrorPlan plan =
-      PlanMirror(5, plotInfo, "Bar1;x;CBar;0;0;1;Evil;x;CMeasurementSOP;0;0;1;Bar3;;CBar;0;0;0;tail", registry);
+  const std::string plotInfo = Join({
+      PlotGroup("A", "K1", "CRec"),
+      PlotGroup("B", "K1", "CRec2"),       // same key: shares A's record, whatever its class
+      PlotGroup("C", "K2", "CDeviceTLS"),  // creatable maybe, but no record
+      PlotGroup("D", "K3", "CRec2"),
+      PlotGroup("E", "K2", "CRec"),  // K2 was refused: E makes its own record
+  });
+  const std::string barInfo =
+      Join({BarGroup("Bar1", "CBar"), BarGroup("Evil", "CMeasurementSOP"), "Bar3;;CBar;0;0;0", "tail"});
+  MirrorPlan plan = PlanWithFake(5, plotInfo, barInfo);
   ASSERT_EQ(plan.plots.size(), 5u);
   // Each entry is an index into the records, or -1 for a plot without one. Records are numbered as
   // they are first accepted: K1 is 0, K3 is 1, and K2 becomes 2 only when E asks for it.
@@ -111,29 +131,30 @@
 // fewer plots than there are groups is no cause for a note, nor is a negative number, which counts
 // as none.
 TEST(RemoteMirror, PlotNumBeyondTheGroupsAddsNothing) {
-  FakeRegistry registry;
+  const std::string one = PlotGroup("A", "K", "CRec");
+  const std::string two = Join({one, PlotGroup("B", "K", "CRec")});
   struct Case {
     int plotNum;
     std::string info;
     size_t plots;
     bool noted;
   } cases[] = {
-      {2, "A;0;0;1;K;CRec;B;0;0;1;K;CRec", 2, false},
-      {1, "A;0;0;1;K;CRec;B;0;0;1;K;CRec", 1, false},
-      {5, "A;0;0;1;K;CRec;B;0;0;1;K;CRec", 2, true},
-      {2, "A;0;0;1;K;CRec;B;0;0", 1, true},
+      {2, two, 2, false},
+      {1, two, 1, false},
+      {5, two, 2, true},
+      {2, Join({one, "B;0;0"}), 1, true},
       {1000000, "", 0, true},
-      {-3, "A;0;0;1;K;CRec", 0, false},
+      {-3, one, 0, false},
       {1000, Repeat("p;0;0;0;k;CRec", kMaxPlots + 4), static_cast<size_t>(kMaxPlots), true},
   };
   for (const Case& c : cases) {
-    MirrorPlan plan = PlanMirror(c.plotNum, c.info, "", registry);
+    MirrorPlan plan = PlanWithFake(c.plotNum, c.info, "");
     EXPECT_EQ(plan.plots.size(), c.plots) << c.plotNum << " " << c.info.substr(0, 40);
     EXPECT_EQ(plan.recordOfPlot.size(), c.plots);
     EXPECT_EQ(!plan.notes.empty(), c.noted) << c.plotNum;
   }
   // Bars have their own limit and don't depend on the plot number, which is 0 here.
-  EXPECT_EQ(PlanMirror(0, "", Repeat("b;x;CBar;0;0;1", kMaxBars + 1), registry).bars.size(),
+  EXPECT_EQ(PlanWithFake(0, "", Repeat(BarGroup("b", "CBar"), kMaxBars + 1)).bars.size(),
             static_cast<size_t>(kMaxBars));
 }
 
